When series are turned off for a tool, units that some document names are retired, not deleted. If series are turned on again later and the user types the number of one of those units in a new row, the save is refused as a duplicate (2112). The piece can then only be entered under a number it does not carry, and its history stays with the retired unit. Turning series on should accept that number, whatever its case, and return the same unit to the store with its history. While series are already on, a retired unit's number must still be refused.

The problem starts where series are turned off. `retiraDelAlmacen` deletes the store units that no document names and marks the remaining store units as UBICACION 3, so that their rows survive for the documents. That is right for the documents, but nothing in `aplicaFilas` knows that such a unit can return. The query there reads only ID_SERIE and SERIE_DESC, so a retired unit looks exactly like any other unit of the tool.

The refusal comes from the uniqueness check. It claims the folded description of every unit in `units` and then the description of every entry in `added`. A row without a positive ID_SERIE always lands in `added`. If its number belongs to a retired unit, the unit claims the number first and the row then throws 2112. The check is correct in itself, because two units of one tool must not share a number. The mistake is earlier: the row is taken for a second unit when it describes one that the table already holds.

Take a tool with clave T-1 and one retired unit, ID_SERIE 7, described as A-100. The user turns series on with a stock of 1 and types a-100 in a new row. Under the present lines `units` holds A-100 for 7 and `added` holds a-100. Both fold to A-100, so the save fails with 2112 and the arguments a-100 and T-1. The user has to type something like A-100-B instead, and the piece then has two rows in the table, with its documents on the one that stays retired.

With the new lines the same input first goes through a step that looks for retired units by folded number. It finds 7 for a-100, sets the description of unit 7 to the typed spelling and takes the number out of `added`. The uniqueness check then sees one unit and no new rows, and passes. The write sets SERIE_DESC to a-100 and UBICACION to 1 on ID_SERIE 7, and nothing is inserted. The documents name the unit by ID_SERIE, so its history comes along without any further write.

I considered exempting retired units from the uniqueness check and inserting a fresh unit. That would leave two rows of the tool with one number, and the comment on renames mentions a unique index, which would probably reject the insert anyway. It would also cut the piece off from its documents, which is the part that matters most. Returning the existing row is the direct reverse of what `retiraDelAlmacen` did, since that function changes only UBICACION on the units it keeps.

Another way is to return every retired unit automatically when series are turned on. I reject it because the stock may have moved while the tool was counted only by quantity, so the code cannot know which pieces are still there. The user's rows say which ones are. A number that nobody types therefore leaves its unit retired.

I limit the return to the moment when series are being turned on, which `m_antes.serie` being false tells. On a tool that already has series, a unit with UBICACION 3 may have been retired for some other reason, and typing its number there is more likely a mistake. That case keeps its 2112. One consequence remains: units retired for different reasons share the same UBICACION, so at the switch a unit retired earlier can also return if the user types its number. I accept that, because the user is then stating that the piece is in stock.

Rows that give an ID_SERIE keep their present meaning, which is to rename that unit. They do not return it to the store, because a record set may list retired units simply because they exist, and returning them all would upset the store count. If one row names unit 7 by its ID and another row types a number equal to the one unit 7 ends up with, the two rows collide and 2112 is still the right answer. So each unit has to remember whether a row named it, and that mark must be set even when the description does not change.

For the same reason the matching has to wait until every row has been read. A row near the end of the set may name a retired unit whose number a row near the start typed as new. Matching inside the loop would make the result depend on row order. Doing it afterwards also means that the per-row refusals 2111, 2103 and 2113 are all raised before any matching takes place.

Two new rows with the same retired number need care. If the stock is 2 and both rows say A-100, the first one takes unit 7. The lookup must forget that number at once, so that the second row stays in `added` and meets the claim of unit 7, giving 2112. If the lookup kept the entry, the second row would be absorbed silently and the user would see a count mismatch instead of the real mistake. Removing the entry as it is read covers this.

The order of the writes also holds. A returning unit is never among `renames`, because it is left out as soon as a row names it. Its new description folds to the same text as its old one, so a rename to that number would already have been refused by the uniqueness check. Writing the returns after the renames and before the inserts therefore cannot meet another unit's number halfway. The store count is checked after the rows are applied, and a returned unit has UBICACION 1, so it should count like a new one.

In the code, the map of units has to hold more than a description, so its value becomes a small struct with the description, the UBICACION and the mark. That changes both the loading and the uniqueness check, and I move each into a function of its own in the unnamed namespace beside the matching step. `aplicaFilas` then reads as a sequence of steps instead of growing around one more loop. The class declaration stays as it is, so `clsSrvHerramientas.cpp` goes on calling `verifica` and `aplica` as it does today.

Some comments would otherwise mislead. The one in `retiraDelAlmacen` should say that a retired unit may return, and the one above the row loop should no longer promise that a row without a positive ID is always a new unit. The summary at the top of the file needs a sentence on the return as well, since it describes what happens to the entered rows when series are on.

A test should retire a unit that a document names, turn series on with the same number in another case, and check that the ID_SERIE is the same, that UBICACION is 1, that the spelling is the typed one and that no further row exists. It should also pin the refusals: the retired number typed twice at the switch, the number typed while series are already on, and the number typed beside a row that names the unit by its ID. All three give 2112. A last case should mix a returned unit with a number never used before, and expect one update and one insert.

@@ -3,7 +3,8 @@
  * (m_antes). verifica only reads: it tests whether the series flags agree, and refuses a switch
  * while units are out. aplica writes. When series are turned off, it clears or retires the units
  * in the store. When they are on, it rewrites units from the entered rows and checks the store
- * count against the stored stock.
+ * count against the stored stock. While they are being turned on, a new row with the number of a
+ * retired unit returns that unit to the store instead of adding another.
  */
 #include "HerramientasSeries.h"
 
@@ -19,6 +20,9 @@
 
 // The length unit descriptions are read with and checked against.
 constexpr int SerieLength = 30;
+
+// The UBICACION of a unit kept only for the documents that name it.
+constexpr qint64 Retirada = 3;
 
 // The statements never name a unit by its number: the history of a unit is the set of documents that
 // name its ID_SERIE.
@@ -26,6 +30,70 @@
     " AND NOT EXISTS (SELECT 1 FROM MovimientosSeries m WHERE m.ID_SERIE = SeriesHerramienta.ID_SERIE)"
     " AND NOT EXISTS (SELECT 1 FROM ResguardosSeries r WHERE r.ID_SERIE = SeriesHerramienta.ID_SERIE)"
     " AND NOT EXISTS (SELECT 1 FROM DevolucionesDetalle d WHERE d.ID_SERIE = SeriesHerramienta.ID_SERIE)";
+
+// A unit of the tool while the entered rows are applied to it.
+struct Unidad
+{
+    QString desc;
+    qint64 ubicacion = 0;
+    bool nombrada = false; // a row gave its ID_SERIE
+};
+
+// Every unit of the tool by ID_SERIE, wherever it is.
+std::map<qint64, Unidad> leeUnidades(Database& db, qint64 idHerramienta)
+{
+    std::map<qint64, Unidad> units;
+    db.forEach(
+        QStringLiteral("SELECT ID_SERIE, SERIE_DESC, UBICACION FROM SeriesHerramienta"
+                       " WHERE ID_HERRAMIENTA = ?"),
+        {idHerramienta},
+        {{QStringLiteral("ID_SERIE"), ColumnType::Integer, 0},
+         {QStringLiteral("SERIE_DESC"), ColumnType::Text, SerieLength},
+         {QStringLiteral("UBICACION"), ColumnType::Integer, 0}},
+        [&](const Value* v) {
+            units.emplace(v[0].toInt64(), Unidad{v[1].toString(), v[2].toInt64(), false});
+        });
+    return units;
+}
+
+// Moves out of `added` the numbers of retired units that no row names by ID_SERIE, and returns those
+// units with the number as typed, which `units` takes too. Each unit answers to one row: a second row
+// with its number stays in `added`, for the uniqueness check to refuse.
+std::map<qint64, QString> reingresa(std::map<qint64, Unidad>& units, QStringList& added)
+{
+    QHash<QString, qint64> retiradas;
+    for (const auto& [id, unit] : units) {
+        if (unit.ubicacion == Retirada && !unit.nombrada) retiradas.insert(foldText(unit.desc), id);
+    }
+    std::map<qint64, QString> reingresos;
+    QStringList nuevas;
+    for (const QString& desc : added) {
+        const qint64 id = retiradas.take(foldText(desc)); // 0 when no retired unit has the number
+        if (id == 0) {
+            nuevas << desc;
+            continue;
+        }
+        units[id].desc = desc;
+        reingresos[id] = desc;
+    }
+    added = nuevas;
+    return reingresos;
+}
+
+// Descriptions are compared in folded form, so two that differ only by case clash with 2112.
+void revisaUnicas(const std::map<qint64, Unidad>& units, const QStringList& added, const QString& clave)
+{
+    QHash<QString, bool> seen;
+    const auto claim = [&](const QString& desc) {
+        const QString folded = foldText(desc);
+        if (seen.contains(folded)) throw ServiceError(2112, {desc, clave});
+        seen.insert(folded, true);
+    };
+    for (const auto& [id, unit] : units)
+        claim(unit.desc);
+    for (const QString& desc : added)
+        claim(desc);
+}
 
 } // namespace
 
@@ -81,6 +149,7 @@
 {
     // Store units no document names are deleted outright. The update then marks the remaining
     // store units (those with history) as UBICACION 3, so their rows survive for the documents.
+    // Such a unit returns to the store if its number is typed when series are turned on again.
     m_db.execute(QStringLiteral("DELETE FROM SeriesHerramienta WHERE ID_HERRAMIENTA = ? AND UBICACION = 1") +
                      QLatin1String(SinHistoria),
                  {m_id});
@@ -94,12 +163,7 @@
     const FilasRecibidas series(capturadas, FilasRecibidas::Alcance::Todas); // a row still being typed counts
 
     // The tool's units as they are, then as the rows want them.
-    std::map<qint64, QString> units;
-    m_db.forEach(
-        QStringLiteral("SELECT ID_SERIE, SERIE_DESC FROM SeriesHerramienta WHERE ID_HERRAMIENTA = ?"), {m_id},
-        {{QStringLiteral("ID_SERIE"), ColumnType::Integer, 0},
-         {QStringLiteral("SERIE_DESC"), ColumnType::Text, SerieLength}},
-        [&](const Value* v) { units.emplace(v[0].toInt64(), v[1].toString()); });
+    std::map<qint64, Unidad> units = leeUnidades(m_db, m_id);
 
     const int idColumn = series.column(u"ID_SERIE");
     const int toolColumn = series.column(u"ID_HERRAMIENTA");
@@ -108,7 +172,7 @@
     QStringList added;
     // Per row: a blank description throws 2111 with its 1-based number, and an over-long one
     // throws 2103. A row naming another tool, or an ID this tool lacks, throws 2113. A row without
-    // a positive ID is a new unit.
+    // a positive ID is a new unit, unless it turns out below to be a retired one coming back.
     for (int row = 0; row < series.count(); ++row) {
         const QString desc = series.value(row, descColumn).toString().trimmed();
         if (desc.isEmpty()) throw ServiceError(2111, {QString::number(row + 1)});
@@ -123,26 +187,23 @@
         }
         const auto unit = units.find(id);
         if (unit == units.end()) throw ServiceError(2113, {desc, m_antes.clave});
+        unit->second.nombrada = true;
         // units is updated in place so the uniqueness check below sees every unit's final
         // description.
-        if (unit->second != desc) {
-            unit->second = desc;
+        if (unit->second.desc != desc) {
+            unit->second.desc = desc;
             renames[id] = desc;
         }
     }
 
+    // Retired units come back only while series are being turned on. On a tool that already has them,
+    // the number of a retired unit is taken, and the check below refuses it. All rows are read by now,
+    // so a unit that any of them names by ID_SERIE is only renamed, whatever the order of the rows.
+    std::map<qint64, QString> reingresos;
+    if (!m_antes.serie) reingresos = reingresa(units, added);
+
     // Unique within the tool whatever the case, checked on the final numbers so that two units may swap.
-    QHash<QString, bool> seen;
-    // Descriptions are compared in folded form, so two that differ only by case clash with 2112.
-    const auto claim = [&](const QString& desc) {
-        const QString folded = foldText(desc);
-        if (seen.contains(folded)) throw ServiceError(2112, {desc, m_antes.clave});
-        seen.insert(folded, true);
-    };
-    for (const auto& [id, desc] : units)
-        claim(desc);
-    for (const QString& desc : added)
-        claim(desc);
+    revisaUnicas(units, added, m_antes.clave);
 
     // Renames go through a number no user types, so a swap never meets the unique index halfway.
     if (renames.size() > 1) {
@@ -153,6 +214,12 @@
     for (const auto& [id, desc] : renames)
         m_db.execute(QStringLiteral("UPDATE SeriesHerramienta SET SERIE_DESC = ? WHERE ID_SERIE = ?"),
                      {desc, id});
+    // A returning unit keeps its ID_SERIE, and with it its history. Its number changes in case at
+    // most, so it cannot meet another unit's.
+    for (const auto& [id, desc] : reingresos)
+        m_db.execute(
+            QStringLiteral("UPDATE SeriesHerramienta SET SERIE_DESC = ?, UBICACION = 1 WHERE ID_SERIE = ?"),
+            {desc, id});
     // New units go into the store (UBICACION 1), and ID_SERIE is named as the generated key
     // column.
     for (const QString& desc : added)
